A user who starts the program with --enable-logging, --v= or --vmodule= in QTWEBENGINE_CHROMIUM_FLAGS still gets --log-level=3 added, which holds back the very log they want for diagnosing a web engine problem. Those requests should be respected as an explicit --log-level already is.

quietChromium() reads QTWEBENGINE_CHROMIUM_FLAGS and appends --log-level=3 unless the text already contains --log-level. That level keeps everything below Chromium's fatal errors back, which is right for a user who has said nothing about the log. The check recognises only one way of speaking up, though. Someone who sets --enable-logging, --v= or --vmodule= has also asked for Chromium's log, and the appended level works against that. The program's promise is that the user's own Chromium log level wins, and these switches belong to the same promise.

With the variable set to "--enable-logging --v=1", the present code writes back "--enable-logging --v=1 --log-level=3". With the new check it returns early and the variable stays "--enable-logging --v=1". An unrelated value such as "--disable-gpu" still becomes "--disable-gpu --log-level=3", and an empty or unset variable still becomes "--log-level=3". An explicit "--log-level=0" is left alone, as it is now.

I put the question into a small predicate, asksForChromiumLog(), with the four switches in one array, because a chain of contains() calls in the condition would hide what they have in common. I keep the substring search rather than splitting the flags into words: values may be quoted, and a partial parser could disagree with the engine's own. The cost is that a switch name inside another flag's value also counts, which is already so for --log-level. I include the equals sign in "--v=" and "--vmodule=", since both switches take a value and a bare "--v" would also match unrelated switches that merely start with that letter. A value of "--v=0" counts as the user's decision too, so nothing is appended.

The comment above quietChromium() speaks only of choosing a level, so it has to widen with the condition. std::any_of, std::begin and std::end need the algorithm and iterator headers. A test should set the variable to each of the three newly respected switches in turn and expect it unchanged, then check that an unrelated flag and an empty variable still gain --log-level=3. It needs the non-verbose case, because a verbose run probably leaves Chromium's log alone anyway.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,11 +48,20 @@
         qputenv("XDG_RUNTIME_DIR", folder);
 }
 
-// Chromium's own log, below its fatal errors, unless the user chose a level.
+// Whether the user's flags already speak of Chromium's log: they name a level, turn logging on,
+// or set the verbosity as a whole or for single modules.
+bool asksForChromiumLog(const QByteArray &flags)
+{
+    static constexpr const char *switches[] = {"--log-level", "--enable-logging", "--v=", "--vmodule="};
+    return std::any_of(std::begin(switches), std::end(switches),
+                       [&flags](const char *name) { return flags.contains(name); });
+}
+
+// Chromium's own log, below its fatal errors, unless the user chose a level or asked for the log.
 void quietChromium()
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains("--log-level"))
+    if (asksForChromiumLog(flags))
         return;
     flags += flags.isEmpty() ? "--log-level=3" : " --log-level=3";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
